Building a JSON object from members that are already in strictly ascending key order costs more than it has to. Object::from_members always moves its members into a second vector, even though it owns the one it was given. The bulk paths also build an index list when there is nothing to reorder, and insert_or_assign runs a full search for a key that belongs at the end. Make ordered input cheap in from_range, from_members, sort_members and insert_or_assign. Resulting objects must stay the same: ascending byte order, unique keys, and the last of equal keys wins.

Object promises a vector of members sorted by key without repeats, and there are several ways to fill it. None of them takes real advantage of input that already has that form. Such input is probably common, because members copied out of another Object come out in key order, and so does JSON text written from one.

The clearest waste is in from_members. It receives its vector by value, so it already owns storage of the right type, yet it hands the data pointers to from_range. That function starts an empty Object, reserves room for the kept members and moves each one across. The original buffer is then freed. For the keys a, b, c this means a second member buffer and three moves of a string and a Value, only to arrive at the same sequence. The tokenizer loader passes its member vectors with std::move, so a caller like that has already given up the buffer that I want to keep.

The second cost is the index list. Both from_range and sort_members call detail::key_order first, and that function returns a vector of uint32_t positions. It does notice sorted unique keys and skips the sort, but it still allocates and fills the list with 0, 1, 2 and so on. In sort_members the cycle loop then visits each position only to find keep[start] == start and continue. A check made before the call avoids both the list and the loop.

The third cost is in insert_or_assign. It always runs std::lower_bound, even when the key is greater than the last one. With members a, b, c and the new key d, the search compares against b and c, reaches end(), and only then emplaces. Filling an object in ascending order repeats such a search for each member, and the search gets longer as the object grows.

I put the order test into one helper, strictly_ascending, next to KeyLess in the anonymous namespace, and it compares through KeyLess. The order it accepts is therefore the one that the binary searches assume. It has to be strict: a, a, b is in order in the loose sense but holds a repeat, and taking it as it stands would break the rule that each key occurs once. std::adjacent_find with a negated comparison gives this directly. It stops at the first bad pair and returns last for an empty or single-member range, so those count as ordered.

For from_members I move the vector into the Object and call sort_members, instead of adding a special case in front of from_range. Ordered input then returns straight away with the caller's buffer. Unordered input without repeats gains too, because sort_members applies the permutation in place without a second member vector. With repeated keys the kept members still have to be gathered into a new vector. The choice of which member survives still comes from key_order, so the last of equal keys wins as before. For b, a, a the result is the second a, followed by b, under both the present and the new lines.

from_range cannot adopt anything, because the caller keeps that storage. There the ordered case reserves n places and moves the members in sequence, which saves only the index list. The caller is still left with moved-from members, and since ordered input has no duplicates, none are left behind in that case.

In insert_or_assign, an empty object or a last key less than the new one leads straight to emplace_back. For d after a, b, c that is one comparison instead of two. Any other key pays one extra comparison before the search. Past that test the last key is not less than the new one, so lower_bound must stop at a member, and the check against end() before comparing keys has no purpose any more. Assigning to c, the last key, still goes through the search and replaces the value. Appending can reallocate the vector, so the warning about dangling pointers has to cover it as well.

Two costs remain. Bulk input that fails the test late is scanned twice, once by the helper and once by the similar test inside key_order, but that is a linear pass in front of a sort. Without repeated keys, an Object from from_members also keeps whatever spare capacity the caller's vector had, where today the storage is reserved for the kept members. I accept that, because calling shrink_to_fit would bring back the very reallocation that I want to avoid.

Tests should pin the contents for ordered, reversed, repeated, empty and single-member input through from_members and from_range. A key that starts with a byte above 0x7F is worth including, because it must sort after ASCII keys. For ordered input to from_members, a test can also check that the address of the first member equals the data pointer that the vector had before the call. For insert_or_assign, the cases are a key past the end, the last key again, a key in the middle and a key before the first.

@@ -2,8 +2,10 @@
  * Implements the JSON tree: Object keeps its members in a vector sorted by key without repeats,
  * and Value packs a kind and its content into a small byte array. Bulk construction sorts once
  * through key_order, while single edits find their place by binary search, so both keep the order
- * that lookups rely on. Value owns the heap blocks behind long strings, arrays and objects;
- * copying duplicates them and destroy frees them.
+ * that lookups rely on. Members that already arrive in ascending key order skip that work: bulk
+ * input is taken as it stands, and a single new key past the last one is appended. Value owns the
+ * heap blocks behind long strings, arrays and objects; copying duplicates them and destroy frees
+ * them.
  */
 #include "qiro/json/value.h"
 
@@ -20,6 +22,15 @@
   bool operator()(const Object::Member& m, std::string_view key) const { return std::string_view(m.first) < key; }
   bool operator()(std::string_view key, const Object::Member& m) const { return key < std::string_view(m.first); }
 };
+
+// Whether each key is less than the next one, which also rules out repeats. Such members already
+// have the form that Object keeps. Stops at the first pair that is out of order or equal.
+bool strictly_ascending(const Object::Member* first, const Object::Member* last) {
+  const auto misplaced = [](const Object::Member& a, const Object::Member& b) {
+    return !KeyLess{}(a, std::string_view(b.first));
+  };
+  return std::adjacent_find(first, last, misplaced) == last;
+}
 }  // namespace
 
 // Moves the kept members out of the caller's range. The caller still owns that storage, which is
@@ -27,6 +38,12 @@
 Object Object::from_range(Member* first, Member* last) {
   Object o;
   const size_t n = static_cast<size_t>(last - first);
+  if (strictly_ascending(first, last)) {
+    // Every member is kept in its position, so no index list is needed.
+    o.members_.reserve(n);
+    for (Member* m = first; m != last; ++m) o.members_.push_back(std::move(*m));
+    return o;
+  }
   const auto keep = detail::key_order(n, [first](size_t i) { return std::string_view(first[i].first); });
   o.members_.reserve(keep.size());
   for (uint32_t i : keep) o.members_.push_back(std::move(first[i]));
@@ -35,6 +52,8 @@
 
 void Object::sort_members() {
   const size_t n = members_.size();
+  // Nothing to reorder or drop, so the members stay as they are and nothing is allocated.
+  if (strictly_ascending(members_.data(), members_.data() + n)) return;
   // The views into the member keys are used up inside key_order, before members start to move.
   auto keep = detail::key_order(n, [this](size_t i) { return std::string_view(members_[i].first); });
   if (keep.size() < n) {
@@ -48,8 +67,8 @@
   // A permutation: apply it in place, one cycle at a time, so no second
   // vector is allocated. Position k receives the member at keep[k].
   for (size_t start = 0; start < n; ++start) {
-    // Skips members already in place and positions filled by an earlier cycle. If the input was
-    // sorted, the whole loop ends up here.
+    // Skips members already in place and positions filled by an earlier cycle. Input that was
+    // sorted throughout has returned above.
     if (keep[start] == start || keep[start] == UINT32_MAX) continue;
     // For keys c, a, b, keep is 1, 2, 0. c is held, a moves to 0, b moves to 1, and position 2
     // would take from the start, so it receives c.
@@ -69,7 +88,12 @@
 }
 
 Object Object::from_members(std::vector<Member> members) {
-  return from_range(members.data(), members.data() + members.size());
+  // The vector is ours, so it becomes the storage of the object, spare capacity included. Only
+  // repeated keys make sort_members gather the members into a new one.
+  Object o;
+  o.members_ = std::move(members);
+  o.sort_members();
+  return o;
 }
 
 // lower_bound gives the first key not less than the one sought, which may be a different key,
@@ -84,12 +108,19 @@
   return const_cast<Value*>(static_cast<const Object*>(this)->find(key));
 }
 
-// An existing key keeps its place and gets the new value. A new one is inserted at the search
-// position, which preserves the order but shifts later members, so earlier pointers and references
+// An existing key keeps its place and gets the new value. A new key greater than the last one is
+// appended, and any other new key is inserted at the search position. Both preserve the order, but
+// an insertion shifts later members and either may reallocate, so earlier pointers and references
 // into the object may dangle.
 Value& Object::insert_or_assign(std::string key, Value value) {
+  // One comparison places a key that arrives in ascending order, so filling an object that way
+  // needs no search per member.
+  if (members_.empty() || KeyLess{}(members_.back(), std::string_view(key))) {
+    return members_.emplace_back(std::move(key), std::move(value)).second;
+  }
+  // The last key is not less than this one, so the search stops at a member, never at end().
   auto it = std::lower_bound(members_.begin(), members_.end(), std::string_view(key), KeyLess{});
-  if (it != members_.end() && it->first == key) {
+  if (it->first == key) {
     it->second = std::move(value);
     return it->second;
   }
